number_text should honour 15 significant digits at both ends of its plain range. Today values from 1e-5 to below 1e-4 lose digits, and values just under 1e15 can gain spurious ones. A value that rounds to 1e-5 or 1e15 should read like that number.

plain_digits promises up to 15 significant digits. The first snprintf, with "%.15g", delivers that, but it switches to exponent form for decimal exponents below -4 or from 15 upwards. When the text contains an 'e' and the magnitude lies from 1e-5 to below 1e15, the code formats the number again with "%.15f". That format counts decimals instead of significant digits, so the second text no longer follows the promise. I take this helper to be where number_text gets its digits, and number_text is the form used for storing, so a wrong digit can outlive the screen.

At the low end, 0.0000123456789012345 first becomes "1.23456789012345e-05". The second formatting keeps 15 decimals, four of them leading zeros, and returns "0.000012345678901", which is only 11 significant digits. At the high end, 999999999999999.875 rounds to "1e+15" in the first formatting. Its magnitude is still below 1e15, so the second formatting returns "999999999999999.875", which is 18 digits. The value 1e15 itself fails the magnitude check and stays "1e+15".

A larger precision in "%.15f" would repair the low end but leave the high end wrong. The correct digits already exist in the first text, so I prefer to rewrite that text: when its exponent is e-05, I drop the decimal point and put "0.0000" in front. The first example then gives "0.0000123456789012345" and the second stays "1e+15". Because "%.15g" strips trailing zeros, the trimming loop is no longer needed.

Testing the rounded exponent instead of the raw magnitude also settles a value a hair below 1e-5. For example, 9.999999999999999e-6 rounds to "1e-05" and today keeps that form, while 1e-5 itself reads "0.00001"; afterwards both read "0.00001". A mantissa of a single digit has no decimal point to remove, so that case needs its own check. Tests should pin down these examples, and also that 0.00001234 still gives "0.00001234" and that 1e-6 keeps its exponent as "1e-06".

@@ -44,19 +44,19 @@
 
 namespace {
 
-// The shortest of up to 15 significant digits that names the value, without exponent
-// for ordinary magnitudes: what a person would type for it.
+// The value rounded to 15 significant digits, trailing zeros dropped: what a person would
+// type for it. There is no exponent when the rounded value is at least 1e-5 and below 1e15.
 std::string plain_digits(double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", magnitude);
     std::string s = buffer;
-    if (s.find('e') != std::string::npos && magnitude < 1e15 && magnitude >= 1e-5) {
-        std::snprintf(buffer, sizeof buffer, "%.15f", magnitude);
-        s = buffer;
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0') s.pop_back();
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
+    // %g already writes an exponent for 1e-5 up to 1e-4. Write the zeros out instead, keeping
+    // the digits it has rounded: "1.25e-05" becomes "0.0000125".
+    std::size_t e = s.find("e-05");
+    if (e != std::string::npos) {
+        std::string digits = s.substr(0, e);
+        if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+        s = "0.0000" + digits;
     }
     return s;
 }
